The player file tests run several nodes at once only while they store scores. Two nodes that look up their callers at the same moment are not covered, although that is when a newcomer's record is added, a new file is started or a month rolls over. A lost or doubled caller there would go unnoticed. Please cover simultaneous lookups for a missing file, a file of the current month and the first calls of a new month. Each caller should end up in the file once, behind the right opening records. Lookups that hit the first and last player records should be covered too.

The comment above the `Player` struct says how these tests treat several nodes: the last test lets forked processes store into one file while the parent looks at it. Storing is the only operation it names. `FindPlayer` also writes, since it appends a newcomer, and no test puts two of those writes against each other.

The danger is a read followed by a write. A node has to learn that the name is absent and where the next record goes, and then write there. Take a file of this month with three records, 156 bytes long. If two nodes both settled on record 4 before either wrote, both would write at byte 156 and one newcomer would vanish. If both looked for the same new name too early, he could get two records. I expect the exclusive lock to prevent both, but nothing in the tests says so.

A lookup also does more than append. Without a file it starts one with two honour records, and on the first call of a month it rolls the honours over. Both are moments when several nodes may arrive together. I therefore want three starting points in one table: no file yet, a file of this month, and a file whose contenders are from November while the test day is in December.

For the runs I use `LookWhileNodesRun`, as the storing test does. It forks the nodes, looks at the file without taking its lock, and returns -1 when every look and the final file are accepted. Threads would be a poor substitute, because `Call` and `CurrentPlayer` are single shared records in a process. Forked nodes have their own copies and meet only in the file and its lock, as real doors do.

The choice of names decides how much the test can catch. If each node had only names of its own, the test would catch lost records but not a name added twice. So in even rounds each node brings its own newcomer, such as `Node 1 Call 0`, and in odd rounds both bring the same one, such as `Both Nodes Call 1`. Whichever node reaches a shared name second has to find the record that the first one wrote.

With 60 rounds that gives 30 shared names and 30 for each node, so 90 newcomers. For the file of this month, three records of 52 bytes stay in front and the final size must be 156 plus 4680, which is 4836 bytes. For the missing file and the new month, two honour records stay in front and the size must be 4784 bytes. One lost newcomer leaves the file 52 bytes short, and one doubled record makes it 52 bytes too long.

Size alone could hide one loss and one double that cancel out, so the names have to be compared as well. A set of names ignores doubles, but together with the size it leaves no room for either fault. The first-use case needs this combination in particular, because both of its honour records carry the name `No One`. Demanding that all names differ would reject a correct file there.

The storing test already collects such a set by hand inside `isWhole`, and adds the two honour names separately. I would rather have one helper, `NamesOf`, that walks the whole records from record 1. The storing check keeps its strength: the size and the first 104 bytes are compared before the loop, so the honour names come out the same, and the score order is still checked from record 3 on. Only the collecting moves out of the loop.

The looks during the run need care. A look may see the untouched starting file, or a file that begins with the records that must end up in front. A file that is just being started may be shorter than those records, so there I accept any beginning of them. Where a file existed before, a shorter one is refused, because the record file code describes a rebuild as leaving the old file or the new one, never a mix.

I do not require the size of every look to be a multiple of 52. These looks take no lock, and a record that crosses a memory page can probably be seen half appended by such a reader. With 90 newcomers the file grows past 4096 bytes, so this could make the test fail now and then without any fault in the door. The size check after the nodes have finished is exact and not open to that race.

For the new month I choose `November Top` with 5000 dollars, which beats the 4210 of `Best`. It must therefore become both the year's best and last month's top, and Pat Doe's 40 dollars from November must be gone. Whichever node comes first does the roll-over, and the other must then see a file of this month. If the second node rolled the file again, newcomers would be dropped and both the size and the names would show it.

The single-node table has a smaller gap that belongs to the same question. The only caller it finds in place is Pat Doe at record 4, in the middle. A search that stopped one record early would still pass every present row, and that matters here, because a name that another node has just added stands in the last record. The first player record deserves a row for the same reason at the other end.

So Ann is looked up at record 3 and Dee at record 7. For Dee the expected file is the first 312 bytes followed by her record, dated 12-23-2026 and still with 777 dollars. Record 7 ends at byte 364, which is also the size of the file, so the strict comparison in the expected value adds nothing behind it. If she were missed, she would appear again as record 8 with 0 dollars and the file would grow to 416 bytes.

The comment on the struct becomes wrong once two tests fork nodes, and the opening comment of the file can say plainly that nodes both find and store callers. I leave the number of nodes at two, as in the storing test, since two are enough for every overlap described here. What has to be pinned down is the end state: the right records in front, every newcomer present, and the exact size.

@@ -1,7 +1,7 @@
 // The player file: the first use, finding and appending the caller, the
 // month and year roll-over, storing and ranking against a plain neighbour-
 // swapping sort, the long-name mend, cash-out, the top-scores screen, and
-// nodes using the file at the same time.
+// nodes finding and storing their callers at the same time.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,8 +38,8 @@
 // best and last month's top, and the contenders follow from record 3. FindPlayer looks up the name
 // in Call.Lines[2] and fills the shared CurrentPlayer, which StorePlayerAndSort writes back into
 // the ranking. Tests that start at the store fill CurrentPlayer themselves. The expected ranking
-// comes from a slow swapping sort kept here, and the last test lets forked processes store into
-// one file while the parent looks at it.
+// comes from a slow swapping sort kept here. The last two tests let forked processes work on one
+// file while the parent looks at it: first they find their callers, then they store them.
 struct Player {
   // PlayerBytes cuts or pads these to 30 and 10 characters, so longer text is lost in the file.
   std::string Name, Date;
@@ -58,6 +58,15 @@
 // substr throw; a part-record comes back short.
 std::string RecordOf(const std::string& file, int number) {
   return file.substr((number - 1) * 52, 52);
+}
+
+// The names of all whole records, the honour records included, each as its 30-character field. A
+// name met twice is in the set once, so doubled records show only with the size of the file.
+std::set<std::string> NamesOf(const std::string& file) {
+  std::set<std::string> names;
+  const int n = static_cast<int>(file.size() / 52);
+  for (int i = 1; i <= n; ++i) names.insert(RecordOf(file, i).substr(0, 30));
+  return names;
 }
 
 // The tests' day is 12-23-2026 unless a test sets the clock. These older dates start no roll-over
@@ -111,6 +120,8 @@
   };
   const Case cases[] = {
       {"a caller of this month keeps the dollars", "Pat Doe", "", 4, 40},
+      {"the first player record is searched", "Ann", "", 3, 900},
+      {"the last player record is searched", "Dee", "", 7, 777},
       {"a newcomer goes after record 7, whatever its score", "Newcomer", "", 8, 0},
       {"a part-record at the end is written over", "Newcomer", std::string(30, 'x'), 8, 0},
       {"names are matched with case and inner spaces", "pat doe", "", 8, 0},
@@ -611,6 +622,63 @@
             std::filesystem::perms(0660));
 }
 
+// Two nodes look up callers at the same time. In even rounds each node has a
+// newcomer of its own; in odd rounds both have the same one, and the node
+// that comes second must find the record the first one wrote.
+TEST_F(PlayersTest, NodesFindingAtOnceAppendEachCallerOnce) {
+  const Player noOne{"No One", "12-23-2026", 0};
+  const Player ann{"Ann", "12-01-2026", 90};
+  // 5000 beats the 4210 of Best, so the roll-over puts this record in both honour places.
+  const Player november{"November Top", "11-20-2026", 5000};
+  // Before is the file the nodes start from, none if it is empty. Front is what must stand before
+  // the newcomers at the end.
+  struct Case {
+    const char* Name;
+    std::vector<Player> Before, Front;
+  };
+  const Case cases[] = {
+      {"no file yet", {}, {noOne, noOne}},
+      {"a file of this month", {Best, LastTop, ann}, {Best, LastTop, ann}},
+      {"the first calls of a month",
+       {Best, LastTop, november, {"Pat Doe", "11-12-2026", 40}},
+       {november, november}},
+  };
+  constexpr int Rounds = 60;
+  auto caller = [](int node, int round) {
+    const std::string who = round % 2 == 0 ? "Node " + std::to_string(node) : "Both Nodes";
+    return who + " Call " + std::to_string(round);
+  };
+  auto find = [&caller](int node, int round) {
+    Call.Lines[2] = caller(node, round);
+    FindPlayer();
+  };
+  // The set takes the name of an odd round once, as the file should: 90 names in all.
+  std::set<std::string> newcomers;
+  for (int round = 0; round < Rounds; ++round) {
+    for (int node = 1; node <= 2; ++node) newcomers.insert(Padded(caller(node, round), 30));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string before = PlayersFile(c.Before), front = PlayersFile(c.Front);
+    std::remove("TORVANIX.PLY");
+    if (!before.empty()) WriteFile("TORVANIX.PLY", before);
+    // A look sees the file the nodes started from or one that begins with the front records. Only
+    // a file that is being started may be shorter than these.
+    auto isWhole = [&before, &front](const std::string& bytes) {
+      if (bytes == before) return true;
+      if (!before.empty() && bytes.size() < front.size()) return false;
+      return bytes.compare(0, front.size(), front, 0, bytes.size()) == 0;
+    };
+    EXPECT_EQ(LookWhileNodesRun(2, Rounds, find, "TORVANIX.PLY", isWhole), -1);
+    // The names show a lost caller, and the size shows one appended twice.
+    const std::string file = ReadFile("TORVANIX.PLY");
+    std::set<std::string> names = NamesOf(front);
+    names.insert(newcomers.begin(), newcomers.end());
+    EXPECT_EQ(NamesOf(file), names);
+    EXPECT_EQ(file.size(), front.size() + newcomers.size() * 52);
+  }
+}
+
 // Two nodes store their callers again and again, each move sending the
 // caller from the top of the ranking to the bottom or back, so that each
 // store rewrites the whole file.
@@ -644,18 +712,14 @@
   // together rule out a lost or doubled record.
   auto isWhole = [&](const std::string& bytes) {
     if (bytes.size() != players.size() * 52 || bytes.compare(0, 104, honours) != 0) return false;
-    std::set<std::string> seen;
     for (size_t i = 3; i <= players.size(); ++i) {
       const std::string record = RecordOf(bytes, static_cast<int>(i));
       // Record 3 is not compared with the one above it, because that is an honour record outside
       // the ranking.
       if (i > 3 && GetInt32(record, 40) > GetInt32(RecordOf(bytes, static_cast<int>(i) - 1), 40))
         return false;
-      seen.insert(record.substr(0, 30));
     }
-    seen.insert(honours.substr(0, 30));
-    seen.insert(honours.substr(52, 30));
-    return seen == names;
+    return NamesOf(bytes) == names;
   };
   EXPECT_EQ(LookWhileNodesRun(2, Rounds, store, "TORVANIX.PLY", isWhole), -1);
   const std::string file = ReadFile("TORVANIX.PLY");
